The main window tests check that the program starts in full screen, but not what happens when the user leaves it. Leaving full screen should give the earlier window position and size back, and the next start should be windowed again. Cover both, so a regression cannot slip through.

The loop over the start cases shows the window, compares `frmMain->FullScreen` with `c.fullScreen`, and then goes straight to `Stop()`. The flag on entry is therefore all that is asserted there. A `SetFullScreen(false)` that cleared the flag but left the window at the size of the monitor would pass this loop unnoticed. That mistake would be obvious to a user, because the window would have lost its place.

I cover it in two places, because there are two kinds of windowed bounds. In the loop, each case that ends in full screen now also leaves it, and `BoundsRect()` must then equal `created`. As far as I know, the cases store no bounds, so the window as made is the right expectation. I guard this with `c.fullScreen`, since calling `SetFullScreen(false)` on a window that is already windowed is a different question and I do not want to assert anything about it here. The separate test writes bounds to `dvboptions.ini`, so a restore that fell back to the skin's size would fail there even if it passed in the loop.

Take stored bounds of Left 30, Top 40, Width 700 and Height 500 with the switch `-f`. After `SetFullScreen(false)` the rectangle must be `gdi::Bounds(30, 40, 700, 500)`, which means a right edge of 730 and a bottom edge of 540. In the present loop, a case that starts in full screen passes whatever rectangle leaving would produce, because nothing asks for it.

The same test then closes the window, stops the program and shows it again without a switch. This pins down that the close stores the windowed state, and not the full screen state the run began with. I compare the behaviour of the second start instead of searching the settings text, because the behaviour is what the user sees and it does not depend on how the flag is written. I call `win::ProcessMessages()` after leaving full screen, so that any queued messages that touch the bounds are handled before the comparison. The program itself needs no change, since `SetFullScreen` is already a public operation of `TfrmMain`.

@@ -97,6 +97,12 @@
     if (c.stored) WriteConfig("dvboptions.ini", c.stored);
     Show(c.commandLine);
     EXPECT_EQ(frmMain->FullScreen, c.fullScreen);
+    if (c.fullScreen) {
+      // No case stores bounds: leaving gives back the window as made.
+      frmMain->SetFullScreen(false);
+      win::ProcessMessages();
+      EXPECT_EQ(frmMain->BoundsRect(), created);
+    }
     Stop();
     std::filesystem::remove(Config() + "dvboptions.ini");
   }
@@ -169,6 +175,22 @@
   const std::string ini = Settings();
   for (const char* line : {"Left=30", "Top=40", "Width=700", "Height=500", "Fullscreen=1"})
     EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
+}
+
+TEST_F(MainWindow, LeavingFullScreenRestoresTheStoredBoundsForTheNextStartToo) {
+  WriteConfig("dvboptions.ini", "[frmMain]\r\nLeft=30\r\nTop=40\r\nWidth=700\r\nHeight=500\r\n");
+  Show("-f");
+  ASSERT_TRUE(frmMain->FullScreen);
+  frmMain->SetFullScreen(false);
+  win::ProcessMessages();
+  EXPECT_FALSE(frmMain->FullScreen);
+  EXPECT_EQ(frmMain->BoundsRect(), gdi::Bounds(30, 40, 700, 500));
+  // Closed as a window, it starts as one, in the same place.
+  frmMain->Close();
+  Stop();
+  Show();
+  EXPECT_FALSE(frmMain->FullScreen);
+  EXPECT_EQ(frmMain->BoundsRect(), gdi::Bounds(30, 40, 700, 500));
 }
 
 TEST_F(MainWindow, ShowsOnceInItsStoredBounds) {
